The welding protocol lets users set the font size of the company data, the investment description and the weld lines, but not how those texts look otherwise. The company data is always regular Tahoma, the description regular Arial, and the weld lines cannot be bold. Firms that want the protocol to match their own stationery need that choice.

Please honour these optional settings: CompanyNameFontFamily, CompanyNameFontBold, ReportSubtitleFontFamily, ReportSubtitleFontBold and WeldsEditorFontBold. A blank family should give the template's family, and an unreadable bold value should give regular weight. Without these keys, the protocol must come out as it does today.

ApplySettings treats the font of each configurable text as a single number. For the company data, the investment description and the weld lines it writes Font.PointSize from a size key and touches nothing else at those places. ReportFont, however, has three members: Family, PointSize and Bold. The other two keep whatever MakeTemplate put there, which is Tahoma and false for the company data and Arial and false for the description. The data model already supports the wish, and only the path from the settings to the font is missing.

The natural place for the new choices is next to the existing sizes. The size keys are CompanyNameFontSize, ReportSubtitleFontSize and WeldsEditorFontSize, so the new keys take the same prefixes and end in FontFamily or FontBold. Somebody who edits the settings file by hand can then guess one key from another, and the stored meaning of the existing keys does not change.

I do not offer a family for the weld lines. Their columns are aligned with blanks and vertical bars, so a proportional font breaks the table. The documented behaviour of ApplySettings is also that these lines end up in Courier New. Accepting any family there would need a check that the font is fixed-width, which this widget-free code has no good means to make. Bold carries no such risk, because the weight of a fixed-width face does not normally change its column width, so the weld lines get only WeldsEditorFontBold.

I could write one or two more conditional blocks into ApplySettings for each text. That would repeat the same pattern of reading a key, testing it and assigning a member five times, and the rules for blank or bad values could drift apart between the texts. I prefer one small description per text, holding its keys and defaults, and one function that applies such a description to a ReportFont. ApplySettings then has one call per text, at the place where the size is assigned today.

The rule for an absent key needs care, because sizes and flags differ. An absent size resets to a default, and the comment above the weld size says so. An absent flag or text leaves the object as the template or the last build left it. A family is a text and bold is a flag, so both follow the second rule. This also guarantees that a settings file without the new keys gives the same fonts as before.

Take a settings store with CompanyNameFontFamily set to "Georgia", CompanyNameFontSize set to "12" and CompanyNameFontBold set to "TRUE", applied to a fresh template. The present code reads only the size, so the company data has Family "Tahoma", PointSize 12 and Bold false. With the new code the same store gives Family "Georgia", PointSize 12 and Bold true. SettingsTextToBool accepts "true" in any letter case, so the capitals do no harm.

Now take bad values for the description: ReportSubtitleFontFamily present but holding only blanks, ReportSubtitleFontSize set to "abc" and ReportSubtitleFontBold set to "maybe". Today the result on a fresh template is Arial, 11 points, regular, because the first and last keys are ignored and the size falls back. The new code gives the same three values, but by an explicit rule: the blank family is replaced by the template's family, and the unreadable flag becomes false.

That explicit rule matters because a template lives as long as its report. If one build sets the description to bold Georgia and the user then empties the family and spoils the flag, the next build must not keep the old look. A blank family therefore has to write "Arial" and not merely skip the assignment. It is also the practical way to go back to the default, because TSettings offers no call that removes a key from the store.

The opposite case is worth stating too. If a key is missing altogether on a later build with the same template, the font keeps the family and weight from the earlier build. That agrees with the documented treatment of absent keys, and I do not want the new keys to be an exception. Only the sizes are reset without a key, exactly as now.

For the fallback to be trustworthy, the template and the settings code must agree on the default families. The names "Tahoma" and "Arial" are written directly in the MakeTemplate font assignments. I move them into named constants beside the default sizes and use those constants in both places, so a later change of the template's family also changes what a blank setting gives. The 8-point size that MakeTemplate gives the company data stays, as does the 11-point size of the description.

I normalise the family text with QString::simplified before testing it. Leading and trailing blanks then do not lead to a failed font lookup, and a double blank inside "Times New Roman" is repaired as well. I do not check whether the font is installed. The report template's own description says that the engine resolves the family, so an unknown name should get the engine's usual substitution, and a check here would make the result depend on the machine.

A wider family or bold type can make company data wrap sooner inside its box, which is 87 wide and 27 high. Raising CompanyNameFontSize already has the same effect, and the user can lower that size again, so I leave the layout alone. The description grows with its text, so it probably copes without any further work.

Callers are not affected. ApplySettings keeps its signature, and the main window, the tests and the benchmark pass the same four arguments as before. The Objects structure is unchanged too, because the fonts are reached through the rich-text pointers it already holds. The overview comment at the top of the source does need to name the new keys, since it explains what the settings can change.

Tests should pin down the fresh-template case without any of the new keys, where all three fonts must match today's values. They should then cover a set family with bold, a blank family after an earlier custom one, and an unreadable bold value after an earlier true. One more check belongs to the weld lines: with WeldsEditorFontBold set to "1" they are bold, but their family is still Courier New and their default size is still 9.

@@ -7,6 +7,12 @@
  * use its pointers without checking them; SetLanguageTexts looks up memos by name itself and skips
  * any it does not find. Absent flag and text settings leave the template's values in place, while
  * absent font sizes reset to the defaults.
+ *
+ * Besides the sizes, these optional settings change the look of the texts:
+ *   CompanyNameFontFamily, CompanyNameFontBold        the company data
+ *   ReportSubtitleFontFamily, ReportSubtitleFontBold  the investment description
+ *   WeldsEditorFontBold                               the weld lines
+ * The weld lines have no family setting, because their columns need a fixed-width font.
  */
 #include "reports/WeldingProtocol.h"
 
@@ -24,6 +30,11 @@
 // weld default also sets the template's weld font.
 constexpr double DefaultWeldsFontSize = 9;
 constexpr double DefaultTextFontSize = 11;
+
+// The template starts with these families, and a family setting that is present but blank brings
+// them back.
+constexpr char DefaultCompanyFontFamily[] = "Tahoma";
+constexpr char DefaultDescriptionFontFamily[] = "Arial";
 
 ReportFont arial(double pixels, bool bold)
 {
@@ -87,6 +98,75 @@
     const std::optional<int> size = SettingsTextToInt(settings.ReadValue(k));
     // "12" gives 12, while "0", "-3" and "abc" give the fallback.
     return size && *size > 0 ? *size : fallback;
+}
+
+// A font family setting with its blanks tidied; empty when absent, `whenBlank` when present but
+// without a name in it.
+std::optional<QString> readFontFamily(const TSettings &settings, const char *key,
+                                      const char *whenBlank)
+{
+    // Example with whenBlank "Arial": an absent key gives no value, so the caller keeps the font's
+    // family; " Georgia " gives "Georgia"; "  " gives "Arial". Whether the font is installed is not
+    // checked here, since the report engine resolves the family.
+    const QString k = QLatin1String(key);
+    if (!settings.HasValue(k))
+        return std::nullopt;
+    const QString family = settings.ReadValue(k).simplified();
+    if (family.isEmpty())
+        return QString(QLatin1String(whenBlank));
+    return family;
+}
+
+// The settings keys and the defaults of one text's font. FamilyKey and DefaultFamily are null for
+// a text whose family can't be chosen.
+struct FontOptions {
+    const char *FamilyKey;
+    const char *SizeKey;
+    const char *BoldKey;
+    const char *DefaultFamily;
+    double DefaultSize;
+};
+
+constexpr FontOptions CompanyFontOptions = {
+    "CompanyNameFontFamily",
+    "CompanyNameFontSize",
+    "CompanyNameFontBold",
+    DefaultCompanyFontFamily,
+    DefaultTextFontSize,
+};
+
+constexpr FontOptions DescriptionFontOptions = {
+    "ReportSubtitleFontFamily",
+    "ReportSubtitleFontSize",
+    "ReportSubtitleFontBold",
+    DefaultDescriptionFontFamily,
+    DefaultTextFontSize,
+};
+
+// A proportional font would break the weld columns, so only size and weight are offered.
+constexpr FontOptions WeldsFontOptions = {
+    nullptr,
+    "WeldsEditorFontSize",
+    "WeldsEditorFontBold",
+    nullptr,
+    DefaultWeldsFontSize,
+};
+
+// Applies one text's font settings to `font`. The size is always written; the family and the
+// weight are written only when their keys are present.
+void applyFontSettings(const TSettings &settings, const FontOptions &options, ReportFont &font)
+{
+    if (options.FamilyKey) {
+        if (const std::optional<QString> family =
+                readFontFamily(settings, options.FamilyKey, options.DefaultFamily))
+            font.Family = *family;
+    }
+
+    font.PointSize = readFontSize(settings, options.SizeKey, options.DefaultSize);
+
+    // A value that is not a flag gives the regular weight.
+    if (const std::optional<bool> bold = readFlag(settings, options.BoldKey, false))
+        font.Bold = *bold;
 }
 
 } // namespace
@@ -131,7 +211,9 @@
     auto *company = addObject<ReportRichText>(title, QStringLiteral("DaneFirmy"), 1, 18, 87, 27);
     // This font is set in points, and ApplySettings replaces its size with CompanyNameFontSize, or
     // with 11 when that setting is absent.
-    company->Font = {QStringLiteral("Tahoma"), 8, false};
+    // The family and the weight stay as set here unless CompanyNameFontFamily or
+    // CompanyNameFontBold is present.
+    company->Font = {QLatin1String(DefaultCompanyFontFamily), 8, false};
     auto *logo =
         addObject<ReportPicture>(title, QStringLiteral("Logo1"), 92, 9, 98, 36, ReportAlign::Right);
     // The logo takes the right part of the title band, from 92 to 190, beside the company data at
@@ -157,7 +239,9 @@
     description->Grows = true;
     auto *descriptionText = addObject<ReportRichText>(
         description, QStringLiteral("EdytorOpisInwestycji"), 0, 0, 190, 10, ReportAlign::Width);
-    descriptionText->Font = {QStringLiteral("Arial"), 11, false};
+    // ReportSubtitleFontFamily, ReportSubtitleFontSize and ReportSubtitleFontBold can change this
+    // font.
+    descriptionText->Font = {QLatin1String(DefaultDescriptionFontFamily), 11, false};
     descriptionText->Grows = true;
     descriptionText->Lines = {QStringLiteral("Opis inwestycji: przykładowy tekst."),
                               QStringLiteral("Opis ustawia się w opcjach programu.")};
@@ -227,8 +311,8 @@
 
     // Font sizes are always written: an absent or invalid size restores the default instead of
     // keeping the template's size.
-    objects.WeldsEditor->Font.PointSize =
-        readFontSize(settings, "WeldsEditorFontSize", DefaultWeldsFontSize);
+    // Families and weights follow the rule of the other settings: an absent key changes nothing.
+    applyFontSettings(settings, WeldsFontOptions, objects.WeldsEditor->Font);
 
     const QString logoKey = QStringLiteral("LogoFilename");
     if (settings.HasValue(logoKey)) {
@@ -241,8 +325,7 @@
             objects.Logo1->ImageData = image;
     }
 
-    objects.DaneFirmy->Font.PointSize =
-        readFontSize(settings, "CompanyNameFontSize", DefaultTextFontSize);
+    applyFontSettings(settings, CompanyFontOptions, objects.DaneFirmy->Font);
 
     // A bad ShowSubtitle value shows the band, and the same is true for bad values of the other
     // Show flags.
@@ -254,8 +337,7 @@
     if (settings.HasValue(subtitleKey))
         objects.EdytorOpisInwestycji->Lines = MemoLines(settings.ReadValue(subtitleKey));
 
-    objects.EdytorOpisInwestycji->Font.PointSize =
-        readFontSize(settings, "ReportSubtitleFontSize", DefaultTextFontSize);
+    applyFontSettings(settings, DescriptionFontOptions, objects.EdytorOpisInwestycji->Font);
 
     if (const std::optional<bool> show = readFlag(settings, "ShowLineNumbering", true))
         objects.PageNumbering->Visible = *show;
